When a check in the MDADegrade tests fails, its text rarely says enough to start debugging. Most failures print bare numbers without naming the setting. A non-finite or subnormal sample is reported without its position, and a NaN also makes the two outputs look different from each other. A hold mismatch shows seconds, not the sample counts.

Failed checks on hold length, output samples and tone level should name the settings and show the measured values or the first bad sample. The finite and subnormal checks should cover both outputs. No existing check may become weaker.

These tests sweep settings and host rates in loops, so the text of a failed check is the only thing that tells one iteration from another. At present that text is mostly bare numbers. The hold length test streams `c.p3`, the tone comparison streams `tone`, `hz` and `rate`, and the tail test streams `tone` and `p3`. A reader has to open the source to learn which number is which setting.

The checks on whole renders say even less. `EXPECT_TRUE (allFinite (out.left))` can only report that the value was false. `EXPECT_EQ (out.left, out.right)` compares two vectors of 12800 floats, and googletest prints only the first 32 elements of each, so a difference further in is not shown. The subnormal check gives a count but not a position, although the position is what separates a fault during the tone from one in the silent tail.

There is also a misleading case. A NaN compares unequal to itself, so if both outputs carry the same NaN, the vector comparison fails first and suggests that left and right have parted. The rms check fails as well, because `EXPECT_GT` on a NaN is false. The real cause comes third, as a plain false. I want the finite check to run first and to be fatal, so that one fault gives one failure that names it.

Take a render where both outputs are NaN from sample 5000 to the end. Today that gives three failures, and none of them contains the number 5000. With the new check it gives one: 7800 of 12800 samples are not finite, first at sample 5000 (block 156), followed by the value on each output and the settings. The block number matters because `process` works on 32 samples at a time, and a fault that starts on a block boundary points to different code from one that starts inside a block.

The finite, equality and subnormal checks all need the same thing: count the wrong samples, remember the first, and describe it. I therefore write one template, `noSampleIs`, which takes a predicate on the left and right sample and returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation themselves. I define each predicate as a named lambda before the check, because the macro also prints the expression it was given, and an inline lambda would fill the message with source text.

The equality check must not become looser on the way. Comparing vectors also compares their sizes, while the new loop runs over the left size only, so I assert equal sizes before it. Inside the loop, `l != r` treats the values as the vector comparison does: a NaN counts as different, and positive and negative zero count as equal.

The settings get their own small function, `settingsText`, which writes all six fields of `MdaDegradeSettings` by name. Printing only the swept field would be shorter, but a failure is easier to reproduce when the defaults appear too, since a later change of a default would otherwise be invisible in the text. I could use `SCOPED_TRACE` in the loops instead, but the text would still have to be built from the same fields, and the file already streams its context with `<<`.

The hold comparison across host rates has a different problem. It works in seconds with a tolerance of half a sample, so `EXPECT_NEAR` prints two tiny fractions. Suppose the reference hold is 6 samples and the hold at 96000 Hz comes out as 12 for a resampler of 0.6. The times are 0.000125 s and about 0.000136 s, and their difference of about 0.000011 s exceeds the tolerance of about 0.0000052 s. The check is right to fail, but nobody reads 12 samples out of those figures. The new text says a hold of 12 samples at 96000 Hz, 6 at 44100 Hz. The hold at the tested rate is computed once and used for both the comparison and the text, so the expression under test keeps its value and tolerance.

The tone comparison likewise shows only a difference in decibels. That hides the two levels behind the difference, so I keep the measured rms in a variable and print it beside the reference. The `ASSERT_GT` on the reference stays fatal, because a ratio to a level near zero means nothing, and its text now says that there is no level to compare with.

In the tail test, the assertion on `ScopedSubnormals::kept()` guards the meaning of the whole test: if the thread still flushes, finding no subnormals proves nothing. I put that into its message, since a bare false there reads like a fault of the effect. The text "it sounds" on the rms check states the expectation and not the failure, so it becomes "nothing sounds with" and the settings. The subnormal message also recalls that the input is silent from sample 20000 on, so that a first bad sample at 20480, which is block 640, can be placed in the tail at once.

The finite and subnormal checks look only at `out.left` today. The new helper receives both channels, so I let those two predicates test either one. This should pass with the effect as it stands, because MDADegrade is declared to carry one result on both outputs. In the first of these tests it costs nothing, since the equality check follows anyway. In the tail test it does add coverage, because nothing there compares the two outputs.

I keep both helpers local to these tests. The shared measurement headers already offer `allFinite` and `countSubnormals`, and other tests probably rely on their plain return values, so changing them for the sake of the messages would reach too far. What needs confirming is that every case still passes, and that a deliberately broken output yields the index, block and settings described here. No limit, tolerance or swept value moves.

@@ -8,8 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 using namespace VELTRUM;
 using namespace dsptest;
+
+namespace
+{
+/** The six settings of a render by name, for the text of a failed check. */
+std::string settingsText (const MdaDegradeSettings& s)
+{
+    std::ostringstream text;
+    text << "clipping " << s.clipping << ", bits " << s.bits << ", resampler " << s.resampler << ", tone " << s.tone
+         << ", harmonics " << s.harmonics << ", gain " << s.gain;
+    return text.str();
+}
+
+/** Passes when `isWrong (left, right)` holds for no sample of a render. Otherwise
+    the failure says how many samples are `wrong` and gives the first of them:
+    its index, its block and its value on each output. */
+template <typename IsWrong>
+testing::AssertionResult noSampleIs (const char* wrong, const StereoSignal& out, IsWrong&& isWrong)
+{
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < out.left.size(); ++i)
+        if (isWrong (out.left[i], out.right[i]))
+        {
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << out.left.size() << " samples are " << wrong
+                                       << ", first at sample " << first << " (block " << first / kEffectBlock
+                                       << "): left " << out.left[first] << ", right " << out.right[first];
+}
+} // namespace
 
 TEST (MDADegradeTest, TheResamplerControlSetsTheHoldLength)
 {
@@ -23,7 +60,7 @@
         s.resampler = c.p3;
         float in[32] = {}, l[32], r[32];
         d.process (s, in, in, l, r);
-        EXPECT_EQ (d.holdLength(), c.hold) << c.p3;
+        EXPECT_EQ (d.holdLength(), c.hold) << "samples per hold at 44100 Hz with " << settingsText (s);
     }
 }
 
@@ -36,9 +73,14 @@
     d.setUp (44100.0f);
     const StereoSignal out = renderBlocks (sineSignal (200.0, 0.8, 400, 44100.0),
                                            [&] (const float* a, const float* b, float* c, float* e) { d.process (s, a, b, c, e); });
-    EXPECT_EQ (out.left, out.right);
-    EXPECT_GT (rms (out.left), 0.01);
-    EXPECT_TRUE (allFinite (out.left));
+    ASSERT_EQ (out.left.size(), out.right.size());
+    // Finite first, and fatal: a NaN differs from itself, so the checks after
+    // it would report unlike or silent outputs and hide the cause.
+    const auto notFinite = [] (float l, float r) { return ! std::isfinite (l) || ! std::isfinite (r); };
+    const auto unlike = [] (float l, float r) { return l != r; };
+    ASSERT_TRUE (noSampleIs ("not finite", out, notFinite)) << settingsText (s);
+    EXPECT_TRUE (noSampleIs ("unlike on the two outputs", out, unlike)) << settingsText (s);
+    EXPECT_GT (rms (out.left), 0.01) << "nothing sounds with " << settingsText (s);
 }
 
 TEST (MDADegradeTest, ABlockNeitherAllocatesNorLocks)
@@ -68,11 +110,14 @@
                 d.process (s, in, in, l, o);
                 return d.holdLength();
             };
-            const int reference = hold (44100.0f);
+            const int reference = hold (44100.0f), held = hold (rate);
+            std::ostringstream text;
+            text << "resampler " << p3 << ": a hold of " << held << " samples at " << rate << " Hz, "
+                 << reference << " at 44100 Hz";
             if (reference == 1)
-                EXPECT_EQ (hold (rate), 1) << p3 << " at " << rate;
+                EXPECT_EQ (held, 1) << text.str();
             else
-                EXPECT_NEAR (hold (rate) / rate, reference / 44100.0, 0.5 / rate) << p3 << " at " << rate;
+                EXPECT_NEAR (held / rate, reference / 44100.0, 0.5 / rate) << text.str();
         }
         // Tones below and at each corner (500 Hz, 2 kHz, 7.9 kHz; eight poles).
         struct Tone { float tone; double hz, toleranceDb; };
@@ -93,8 +138,11 @@
                     return rms (tail (out.left, (size_t) (r / 4)));
                 };
                 const double reference = level (44100.0f);
-                ASSERT_GT (reference, 1e-3) << tone << ", " << hz;
-                EXPECT_NEAR (decibels (level (rate) / reference), 0.0, t.toleranceDb) << tone << ", " << hz << " Hz at " << rate;
+                ASSERT_GT (reference, 1e-3) << "no level to compare with: a " << hz << " Hz sine at 44100 Hz, " << settingsText (s);
+                const double measured = level (rate);
+                EXPECT_NEAR (decibels (measured / reference), 0.0, t.toleranceDb)
+                    << "a " << hz << " Hz sine, " << settingsText (s) << ": rms " << measured << " at " << rate << " Hz, "
+                    << reference << " at 44100 Hz";
             }
     }
 }
@@ -105,7 +153,8 @@
     // subnormal range within a block once the held value is 0: every output
     // sample, through a tone and its silent tail, is 0 or normal.
     krmtest::ScopedSubnormals subnormals;
-    ASSERT_TRUE (krmtest::ScopedSubnormals::kept());
+    ASSERT_TRUE (krmtest::ScopedSubnormals::kept())
+        << "this thread still flushes subnormals to zero, so finding none would show nothing";
     for (float tone : { 1.0f, 0.7f, 0.3f })
         for (float p3 : { 0.5f, 0.7f, 0.2f })
         {
@@ -118,7 +167,11 @@
             for (size_t i = 20000; i < in.left.size(); ++i)
                 in.left[i] = in.right[i] = 0.0f;
             const StereoSignal out = renderBlocks (in, [&] (const float* a, const float* b, float* c, float* e) { d.process (s, a, b, c, e); });
-            EXPECT_GT (rms (out.left), 0.01) << "it sounds";
-            EXPECT_EQ (krmtest::countSubnormals (out.left), 0) << tone << ", " << p3;
+            const auto subnormal = [] (float l, float r) {
+                return std::fpclassify (l) == FP_SUBNORMAL || std::fpclassify (r) == FP_SUBNORMAL;
+            };
+            EXPECT_GT (rms (out.left), 0.01) << "nothing sounds with " << settingsText (s);
+            EXPECT_TRUE (noSampleIs ("subnormal", out, subnormal))
+                << "the input is silent from sample 20000 on; " << settingsText (s);
         }
 }
